The store event tests check announcements in two different ways. The committed writes go through a labelled table, while the failed writes, the export and the import are checked by hand against signals gathered over several calls. If a refused task, a missing import file or an unknown delete announced something, the test would not say which one did, and a stray signal would also upset the later import check. Every write under test should be checked in the same way, on its own and under its own label, with no existing expectation lost.

The two tests share one vector, `heard`, but treat it differently. The first test clears it by hand after the preparing writes, then clears it again at the top of each pass through its loop, runs the write and compares the whole vector with a single entry. The second test never clears it. It runs three failing calls, asks once whether `heard` is empty, then exports, imports and compares the vector with one `kAllData`. The check is the same in both, namely which signals a given write caused, yet only the first test has code for it, and that code is local to its body.

The weakness shows up when something breaks. Suppose `delete_task(4242)` wrongly announced tasks. Today `EXPECT_TRUE(heard.empty())` fails, but the message cannot tell whether the refused task, the missing import file or the delete was at fault. The stray entry also stays in the vector, so the last comparison sees a tasks entry followed by `kAllData` and fails as well, although the import did nothing wrong. With a check per write, the same fault gives one failure, a tasks entry against an empty vector, under the label "delete unknown task", and the import case still passes.

I move the case structure and the loop into the fixture as `Case` and `expect_announced`. The loop keeps its present order of steps: set the trace, clear, write, compare. The first test then hands its table over. Its explicit clear after the preparing writes goes away, because each case clears the vector before its own write, so the signals from adding a person, a category, a task and a template cannot reach any comparison.

A failed write has to expect no signal at all, which the present `DataKinds kinds` member cannot say. An empty flag set would mean one signal carrying no kinds, and that is a different outcome from silence. I therefore make the member a `std::optional<DataKinds>` that is empty by default, and build the expected vector from it: one entry when it holds a value, none otherwise. A case that leaves the kinds out must be silent. Forgetting them on a write that does announce makes that case fail, so the default cannot hide a mistake.

I also consider storing the expected vector directly in each case. It would express silence just as well, but every row of the first table would need another pair of braces around its kinds, for no gain in the check. With the optional those rows stay as they are, because both a single `DataKind` and a combined `DataKinds` convert to it implicitly. A smaller helper that only returns the signals of one write would also work, but each test would still need its own trace and comparison around it.

In the second test the three failures become silent cases. Their own checks, `EXPECT_THROW` and the two `EXPECT_FALSE` calls, move inside the writes, so they still run and their failures now carry the label too. The export becomes a silent case of its own, where until now its silence was only implied by the final comparison. The import follows it and expects `kAllData`. The order still matters there, since the import reads the `copy.db` that the export writes.

One detail changes with the move. The import's success is an `ASSERT_TRUE` today, which leaves the test before the last comparison. Inside a lambda it would only leave the lambda, and the comparison would run regardless, so I write `EXPECT_TRUE` and do not suggest an early exit that no longer happens. A failed import still fails the test. It may simply report the missing signal as well.

For ordinary successes the results stay the same: "update task" expects exactly one tasks entry before and after, and a second signal or a wrong kind still fails. The opening comment says the tests clear or compare `heard` themselves, so it needs to describe the shared check instead. The file also needs `<optional>` included for the new member. Nothing in the store has to change, because the same calls run in the same order and only the way their signals are compared is different.

@@ -1,12 +1,13 @@
 /*
  * Checks that the store announces its writes through StoreEvents::changed, and with which kinds of
  * data. The fixture listens from SetUp on and collects one entry per signal in heard, which the
- * tests clear or compare after a write. Comparing the whole vector proves the number of signals as
- * well as their content: one for a committed write, none for a failed one.
+ * shared check clears before a write and compares after it. Comparing the whole vector proves the
+ * number of signals as well as their content: one for a committed write, none for a failed one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/database.h"
@@ -24,6 +25,24 @@
                          [this](DataKinds kinds) { heard.push_back(kinds); });
     }
     std::vector<DataKinds> heard;
+
+    struct Case {
+        const char* label;
+        std::function<void()> write;
+        // What the one signal must carry; left out when the write must announce nothing.
+        std::optional<DataKinds> kinds{};
+    };
+    // Runs the cases in order and compares what each of them announced, and only that.
+    void expect_announced(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            heard.clear();
+            c.write();
+            std::vector<DataKinds> expected;
+            if (c.kinds) expected.push_back(*c.kinds);
+            EXPECT_EQ(heard, expected);
+        }
+    }
 };
 
 TEST_F(StoreEventsTest, EachCommittedWriteSaysWhichDataItTouched) {
@@ -31,17 +50,10 @@
     const auto category = db.add_category("Kuća");
     const auto task = db.add_task({.title = "Porez", .due_date = "2030-01-01"});
     const auto template_id = db.add_template({.title = "Servis"});
-    // Drops the four signals of the preparing writes above.
-    heard.clear();
 
     // Tasks and templates can refer to a category, a person or a template, so deleting one of
     // these is announced for both.
     const DataKinds references = DataKinds(DataKind::tasks) | DataKind::templates;
-    struct Case {
-        const char* label;
-        std::function<void()> write;
-        DataKinds kinds;
-    };
     // The order matters, because the cases share one store: the category is renamed before it is
     // deleted, the template is used before it goes, and deleting everything comes last.
     const std::vector<Case> cases = {
@@ -65,27 +77,21 @@
         {"delete task", [&] { db.delete_task(task); }, DataKind::tasks},
         {"delete all", [&] { db.delete_all_data({}); }, kAllData},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        heard.clear();
-        c.write();
-        EXPECT_EQ(heard, std::vector<DataKinds>{c.kinds});
-    }
+    expect_announced(cases);
 }
 
 TEST_F(StoreEventsTest, AFailedWriteOrImportSaysNothing) {
-    // 31 February does not exist, so the task is refused before anything is stored.
-    EXPECT_THROW(db.add_task({.title = "x", .due_date = "31.2.2026"}), InvalidValueError);
-    EXPECT_FALSE(db.replace_database_from("no_such_file.db").ok);
-    // A delete that reports its failure instead of throwing changed nothing either.
-    EXPECT_FALSE(db.delete_task(4242).first);
-    EXPECT_TRUE(heard.empty());
-
-    // heard is not cleared between the export and the last check, so that check also shows that
-    // exporting announces nothing.
-    db.export_database("copy.db");
-    ASSERT_TRUE(db.replace_database_from("copy.db").ok);
-    EXPECT_EQ(heard, std::vector<DataKinds>{kAllData});
+    expect_announced({
+        // 31 February does not exist, so the task is refused before anything is stored.
+        {"add task with a bad date",
+         [&] { EXPECT_THROW(db.add_task({.title = "x", .due_date = "31.2.2026"}), InvalidValueError); }},
+        {"import missing file", [&] { EXPECT_FALSE(db.replace_database_from("no_such_file.db").ok); }},
+        // A delete that reports its failure instead of throwing changed nothing either.
+        {"delete unknown task", [&] { EXPECT_FALSE(db.delete_task(4242).first); }},
+        // Exporting only reads the store; the import after it needs the copy.
+        {"export", [&] { db.export_database("copy.db"); }},
+        {"import", [&] { EXPECT_TRUE(db.replace_database_from("copy.db").ok); }, kAllData},
+    });
 }
 
 }  // namespace
